The message for a golden mismatch is put together twice: once for plain files and once for port traces. Both places also separately decide when a difference is only line endings or a final newline, and how to show a side that ends early. The plain-file walk reads two streams, while the trace walk works on lists of lines, so it is hard to see that they agree. Please give both comparisons a single source for this report and the same form of walk, so that the wording cannot drift apart. Each message must stay exactly as it is today.

Two comparisons end in the same report. The plain-file branch of `compareWithGolden` and the loop in `compareTraceTexts` each build a string with " differs first ", a place, a "golden:" line and an "actual:" line. Each also has its own return for " differs (line endings or a final newline)", and each spells out "<end of file>" and "<end of output>". Only the place really differs: a line number on one side, the last interrupt on the other.

The duplication is harder to spot because the two walks have different shapes. The plain one opens two `std::istringstream` objects, reads both with `std::getline` into `wantLine` and `gotLine`, and keeps an `int` counter that starts at 1. The trace one already holds two vectors and walks them by a zero-based index. A change to the report has to be made in both, and nothing would point out a missed one, because each text is correct on its own.

I want one function in the anonymous namespace, `describeDifference`, which takes the name, the place, both vectors and the index where the walk stopped. It works out `haveWant` and `haveGot` itself, so the walks no longer carry these flags. When neither side has a line at that index, all lines were equal, and it returns the line-endings message. Otherwise it returns the two-sided report, with the end marker for whichever side has run out.

For the plain branch to call it, that branch needs vectors too, and `linesOf` already produces them with `std::getline`. The lines it compares are therefore the same as today, and a carriage return before a newline still counts as part of the line. The cost is that both texts are split completely even if they differ at the first line. That happens only after the exact comparison has failed, so a matching file pays nothing for it.

I considered sharing the walk as well, with a function that returns the first differing index. The trace side, however, has to note interrupts on the equal lines it passes, so it would need a second pass up to that index. I prefer to leave that loop in one pass and give both walks the same stop condition. A smaller helper that only joined the strings would not be enough either, since the choice between the two kinds of message would still sit in two places.

Take a golden text of "a\nb\n" and an output of "a\n", compared under the name x.txt. Today the second round has `line` at 2, `haveWant` true and `haveGot` false, so the message is "x.txt differs first at line 2", then "golden: b" and "actual: <end of output>". With the new code the walk stops at `i` equal to 1 because `got` has one element, the place is built from `i + 1`, and the message is the same. The index starts at zero and the reported line at one, so that addition is the detail to get right.

Now take "a\nb" against "a\nb\n". The texts differ, but both give the lines "a" and "b". Today both reads fail in the third round, the loop breaks, and the line-endings message is returned. Under the new code `i` reaches 2, neither vector has that element, and `describeDifference` picks the same message. The place string is built and ignored, which is harmless. For traces, a difference on the first decoded line still reports "before the first interrupt", because `lastInterrupt` is passed on unchanged.

No signature changes, so callers should notice nothing. Tests worth having would pin the full message for a changed line, for each side ending early, and for a missing final newline, in both comparisons. The comment at the top of the file should also say that both routes share the report, so that the next person who adjusts the wording knows where to look.

@@ -3,7 +3,8 @@
  * a match, or a message that shows the first difference. compareWithGolden first checks for record
  * mode, which writes the output and compares nothing, then compares the exact contents. Only when
  * these differ does it look for the place: .trace files go to compareTraceTexts, which decodes
- * both sides first, and other files are walked line by line.
+ * both sides first, and other files are walked line by line. Both get their message from
+ * describeDifference.
  */
 #include "support/golden.hpp"
 
@@ -43,6 +44,21 @@
     return lines;
 }
 
+// The message for index i, where the walk over both sides stopped. A side without a line i shows
+// its end instead; when neither has one, all lines were equal.
+std::string describeDifference(std::string_view name, const std::string& place,
+                               const std::vector<std::string>& want,
+                               const std::vector<std::string>& got, std::size_t i) {
+    const bool haveWant = i < want.size();
+    const bool haveGot = i < got.size();
+    if (!haveWant && !haveGot) {
+        return std::string(name) + " differs (line endings or a final newline)";
+    }
+    return std::string(name) + " differs first " + place +
+           "\n  golden: " + (haveWant ? want[i] : "<end of file>") +
+           "\n  actual: " + (haveGot ? got[i] : "<end of output>");
+}
+
 }  // namespace
 
 std::string compareWithGolden(std::string_view name, std::string_view actual) {
@@ -68,24 +84,14 @@
     if (path.extension() == ".trace") {
         return compareTraceTexts(name, expected, std::string(actual));
     }
-    std::istringstream want(expected);
-    std::istringstream got{std::string(actual)};
-    std::string wantLine;
-    std::string gotLine;
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(std::string(actual));
     // Both sides advance together, and a side that ends early counts as a difference at that line.
-    for (int line = 1;; ++line) {
-        const bool haveWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool haveGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!haveWant && !haveGot) {
-            break;
-        }
-        if (!haveWant || !haveGot || wantLine != gotLine) {
-            return std::string(name) + " differs first at line " + std::to_string(line) +
-                   "\n  golden: " + (haveWant ? wantLine : "<end of file>") +
-                   "\n  actual: " + (haveGot ? gotLine : "<end of output>");
-        }
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        ++i;
     }
-    return std::string(name) + " differs (line endings or a final newline)";
+    return describeDifference(name, "at line " + std::to_string(i + 1), want, got, i);
 }
 
 // Port traces are compared as decoded lines; the first difference is reported by the interrupt
@@ -100,15 +106,8 @@
     unsigned interrupts = 0;
     std::string lastInterrupt = "before the first interrupt";
     for (std::size_t i = 0;; ++i) {
-        const bool haveWant = i < want.size();
-        const bool haveGot = i < got.size();
-        if (!haveWant && !haveGot) {
-            return std::string(name) + " differs (line endings or a final newline)";
-        }
-        if (!haveWant || !haveGot || want[i] != got[i]) {
-            return std::string(name) + " differs first " + lastInterrupt +
-                   "\n  golden: " + (haveWant ? want[i] : "<end of file>") +
-                   "\n  actual: " + (haveGot ? got[i] : "<end of output>");
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
+            return describeDifference(name, lastInterrupt, want, got, i);
         }
         // This line was equal on both sides, so the golden one can name the interrupt for both.
         // The two patterns accept it with or without text before "irq".
